The console loses text without a trace. When ConsolePrint fails, the pending line disappears and its error is ignored. Lines still queued when the console is destroyed go with it, and a transcript read error looks just like the end of the file. In each of these cases, please report the problem on the C library's standard error and write any unprinted lines there too. A read error that persists should be reported once, not on every call. After a failed print, the interpreter's result should describe that line's error only. A missing message is currently very hard to investigate.

The drain loop takes a line off m_pending before printing it. If g_consoleAvailable is set, it passes the line to CSTcl_Invoke and drops the return code. If ConsolePrint is missing or raises an error, the line has already left the queue and nothing else holds it. The user sees no message and no sign that one is missing. The other branch, used while no script console is available, writes to stderr and loses nothing, so a sensible fallback already exists a few lines below.

Two more places lose information in the same way. The destructor restores the stream buffers and releases the Tcl objects, but it never looks at m_pending, so lines that were queued and not drained are destroyed with the deque. In the transcript loop, count <= 0 ends the reading both for 0, which is the end of the file, and for -1, which is a read error. The command then returns an empty result and TCL_OK in either case.

I want these reports on the C library's stderr and not on cerr. While the console is attached, cerr leads into the transcript, and the transcript is what the console is failing to show. A report sent that way could vanish together with the text it describes. Returning an error from the transcript command is another option, but the scripts that call it would then see a failure where they get TCL_OK today, which goes beyond diagnostics. A small helper that prints one line with a common "console: " prefix is enough for all three cases.

In the drain, I treat only TCL_ERROR as a failure, because other return codes do not show that the print went wrong. Take a queued line "late\n" and a ConsolePrint that raises the error "boom". Under the present lines, stderr receives nothing and the line is gone. Under the new lines, stderr receives "console: ConsolePrint failed: boom" followed by "late". If ConsolePrint succeeds, stderr stays silent as before. A script that shows the line and fails afterwards makes the line appear in both places, which I prefer to losing it.

The error text has to be trustworthy. CSTcl_Invoke reports an unknown command by appending to the interpreter's result, so leftover text would end up in front of the message, and several failures in a row would pile up. I therefore clear the result just before each call. The script's own result still stays in m_interp afterwards, as it does now, and after a failure it holds that line's error alone.

For the destructor, calling the script is not a good choice, because the interpreter may already be going away at that point. Writing to stderr needs no interpreter. With "a\n" and "b\n" still queued, the present code prints nothing, while the new code prints "console: lines not printed before exit: 2" and then both lines in queue order. An empty queue prints nothing, so an ordinary exit stays quiet.

The read error needs some restraint. Scripts probably call this command repeatedly to follow the transcript, so a persistent error would otherwise fill stderr with the same message. A flag remembers whether the last read failed, and only the first failure in a run is reported; a read that returns 0 or more rearms it. The flag is atomic because the command could run in more than one thread. For the cause I set errno to 0 before the read and copy it straight afterwards. CSReadTranscript probably leaves the value from the system call in place, but its interface does not promise that, so a zero is reported as "unknown cause" and no stale error is shown.

A test should define a ConsolePrint that raises an error, queue two lines, and check that stderr holds both lines in order, each after its own report, and that the interpreter's result names only the second error. It should also check that a working ConsolePrint leaves stderr empty. Destroying a console with lines still queued deserves a case too. The read error is harder to provoke, but two failing calls in a row should give one report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -129,6 +130,17 @@
     return status == TCL_OK;
 }
 
+// Whether the last read of the transcript failed, so that a lasting error is reported once.
+std::atomic<bool> g_readFailing = false;
+
+// Reports a problem of the console itself. It goes to the C library's standard error, because
+// cout, cerr and clog lead into the transcript that the console may be failing to show.
+void ReportProblem(const std::string &problem, const std::string &detail)
+{
+    std::fprintf(stderr, "console: %s: %s\n", problem.c_str(), detail.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 CSConsole::CSConsole(Tcl_Interp *interp)
@@ -154,6 +166,14 @@
     for (size_t i = 0; i < std::size(streams); ++i) {
         if (m_previousBuffers[i])
             streams[i]->rdbuf(m_previousBuffers[i]);
+    }
+    // Lines that were never drained would vanish with the queue; the interpreter may be going away,
+    // so they are written to stderr instead of being handed to the script.
+    if (!m_pending.empty()) {
+        ReportProblem("lines not printed before exit", std::to_string(m_pending.size()));
+        for (const PendingLine &line : m_pending)
+            std::fputs(line.text.c_str(), stderr);
+        std::fflush(stderr);
     }
     for (Tcl_Obj *tag : m_tags)
         Tcl_DecrRefCount(tag);
@@ -231,16 +251,22 @@
         // lands behind it and no line is printed twice.
         PendingLine line = std::move(m_pending.front());
         m_pending.pop_front();
-        // A line queued before the scripts run the set-available command goes to stderr; lines
-        // drained after that command go to ConsolePrint with their tag object.
+        // Lines drained after the scripts run the set-available command go to ConsolePrint with
+        // their tag object; earlier lines, and lines that ConsolePrint fails on, go to stderr.
+        bool printed = false;
         if (g_consoleAvailable) {
             Tcl_Obj *text = Tcl_NewStringObj(line.text.c_str(), -1);
             Tcl_IncrRefCount(text);
             Tcl_Obj *words[] = {m_printCommand, text, m_tags[line.tag]};
-            // The script's return code is ignored, and its result stays in m_interp.
-            CSTcl_Invoke(m_interp, 3, words);
+            // CSTcl_Invoke appends its own error to the result, so the result is cleared first; what
+            // the script leaves there stays in m_interp.
+            Tcl_ResetResult(m_interp);
+            printed = CSTcl_Invoke(m_interp, 3, words) != TCL_ERROR;
             Tcl_DecrRefCount(text);
-        } else {
+            if (!printed)
+                ReportProblem("ConsolePrint failed", Tcl_GetStringResult(m_interp));
+        }
+        if (!printed) {
             std::fputs(line.text.c_str(), stderr);
             std::fflush(stderr);
         }
@@ -305,7 +331,14 @@
     // Example: when a writer has produced 300000 bytes, this call reads 100 chunks of 1023, that
     // is 102300 bytes, and the rest waits for later calls. With no console, nothing is read.
     for (int round = 0; console && round < kMaxReadChunks; ++round) {
+        // Cleared first, so that an error number left by an earlier call is not reported as the cause.
+        errno = 0;
         ssize_t count = CSReadTranscript(chunk, sizeof chunk);
+        const int cause = errno;
+        const bool alreadyFailing = g_readFailing.exchange(count < 0);
+        if (count < 0 && !alreadyFailing)
+            ReportProblem("reading the transcript failed",
+                          cause != 0 ? std::strerror(cause) : "unknown cause");
         if (count <= 0)
             break;
         console->Classifier().Classify(interp, chunk, static_cast<size_t>(count));
